A command can be placed in a menu more than once under the same id, for example in two popups. CheckItem and EnableItem change only the first such item, so the others keep their old check mark or greyed state, and the menu shows two different states for one command. Both calls should update every item that has the id, in the menu they are called on and in its submenus. They should still return the previous state of the first such item, or -1 when there is none, and FindItem should still give the first match.

CheckItem and EnableItem both start with FindMutableItem(uId), which returns a pointer to a single item. They read the previous bits from that item, rewrite its uFlags and return. FindMutableItem stops at the first item that matches, so any later item with the same id is never visited. Nothing in AppendItem prevents this situation, because it stores whatever uId it is given without looking at the items already in the menu.

The effect is a menu that contradicts itself. Suppose a bar holds two popups and each has an item with id 60300 whose uFlags are MF_CHECKED, 0x0008. Today CheckItem(60300, false) clears the item in the first popup, returns 8 and leaves the second at 0x0008. The user then sees one command unchecked in one popup and checked in the other. Repeating the call does not help, because the search finds the same first item again and now returns 0.

EnableItem has the same fault. Take a first item with uFlags 0x0008 and a second with MF_DISABLED, 0x0002. EnableItem with MF_GRAYED turns the first into 0x0009 and returns 0, while the second stays at 0x0002. With the new behaviour the first still becomes 0x0009 and the return value is still 0, but the second becomes 0x0001. The check mark on the first survives in both cases, because only the bits in kEnableMask are replaced.

The return value needs a decision once several items are involved, since their previous states may differ. I keep the state of the first item in search order, which is what both functions return now. A caller whose ids are unique therefore gets the same result and the same flags as before. The value -1 still means that no item has the id, and it cannot be confused with a state, because the masked bits are at most 0x0008 for the check mark and 0x0003 for the enable state.

I considered keeping FindMutableItem as the basis and calling it in a loop, but it has no notion of where to resume, so it would return the same item each time. A resumable search would need a position in the tree, which is more machinery than the update itself. A single pass that updates as it goes is simpler, and it also makes the order of the items obvious.

The update is identical for both functions apart from the mask and the new bits, so I want it written once. SetStateBits takes the vector, the id, the mask and the new state. The difficulty is the descent: a free function cannot reach m_aItems of a submenu, and a new private member of CMenu would have to be declared in the header. I therefore let the caller pass a small lambda that calls CheckItem or EnableItem on the submenu. Each of the two functions then recurses through itself, the class interface stays as it is, and no const_cast is needed to get at a submenu's items.

The matching rule also has to be the same in the search and in the update. Popups and separators carry id 0 and must not match, otherwise a call with id 0 would start to mark separators. I move that condition into HasCommandId and use it in both places. A popup fails the test and falls through to its submenu, so its own flags are left alone while the items inside it are still reached. FindMutableItem stays the search behind FindItem, which keeps returning the first match.

The order matters for the return value. FindMutableItem descends into a popup before it looks at the items after that popup, and SetStateBits does the same. The first result that is not -1 is therefore the state of exactly the item that FindItem would return. After that first result the loop carries on, but nPrevious no longer changes. The cost is that every call now walks the whole menu instead of stopping early, which is negligible for menus of ordinary size.

Two limits are worth stating. The update covers the menu it is called on and everything below it, so a call on one popup does not touch the same id in a sibling popup; a caller that wants both has to call on the bar. An item appended later also starts with the state in its own uFlags and does not copy the state of earlier items. The application sets its states each time a menu opens, so such an item is probably brought into line soon enough. It still has to be checked that no two unrelated commands share an id, since they would now change together.

A test should build a bar with the same id at the top level and inside a popup, give the items different states, and check the flags of all of them after each call. It should pin down that the return value comes from the first item, that a check mark survives EnableItem, and that an absent id gives -1. A separator next to the items, with a call for id 0, would confirm that its flags stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu as a tree: a vector of items in display order, where a popup item owns its submenu.
- * Appending adds at the end, and lookups go by position, text, mnemonic or command id. CheckItem
- * and EnableItem share the id search, then rewrite only their own flag bits. An item pointer is
+ * Appending adds at the end, and lookups go by position, text, mnemonic or command id. A command
+ * may appear in several places under one id: FindItem gives the first of its items, but CheckItem
+ * and EnableItem set all of them, rewriting only their own flag bits. An item pointer is
  * good until the next append to the same menu, which may move the vector; a submenu pointer
  * survives that, because the submenu itself is on the heap.
  */
@@ -13,12 +14,40 @@
 
 namespace {
 constexpr UINT kEnableMask = MF_GRAYED | MF_DISABLED;
+
+// Popups and separators have id 0, so they are kept out of the match.
+bool HasCommandId(const MenuItem& item, UINT uId) {
+    return !(item.uFlags & (MF_POPUP | MF_SEPARATOR)) && item.uId == uId;
+}
+
+// Replaces the uMask bits of every item that has the id with those of uState, in aItems and in the
+// submenus below. Returns the bits that the first of those items had before, or -1 when no item has
+// the id. Only CMenu can reach the items of a submenu, so the caller passes updateSubMenu, which
+// makes the same update there and returns its result.
+template <typename UpdateSubMenu>
+int SetStateBits(std::vector<MenuItem>& aItems, UINT uId, UINT uMask, UINT uState, UpdateSubMenu updateSubMenu) {
+    int nPrevious = -1;
+    for (MenuItem& item : aItems) {
+        int nFound = -1;
+        if (HasCommandId(item, uId)) {
+            nFound = (int)(item.uFlags & uMask);
+            item.uFlags = (item.uFlags & ~uMask) | (uState & uMask);
+        } else if (item.pSubMenu) {
+            nFound = updateSubMenu(*item.pSubMenu);
+        }
+        // Only the first match sets the result, but the loop goes on to update the others.
+        if (nPrevious < 0) nPrevious = nFound;
+    }
+    return nPrevious;
+}
 }  // namespace
 
 void CMenu::AppendItem(UINT uFlags, UINT uId, const char* pszText) {
     MenuItem item;
     item.uFlags = uFlags & ~MF_POPUP;
     if (!(uFlags & MF_SEPARATOR)) {
+        // Several items may have the same id. The new one starts with the state in uFlags; it does
+        // not copy the state of the others.
         item.uId = uId;
         item.strText = pszText ? pszText : "";
     }
@@ -56,9 +85,9 @@
 
 MenuItem* CMenu::FindMutableItem(UINT uId) {
     for (MenuItem& item : m_aItems) {
-        // Popups and separators have id 0, so they are kept out of the match. A popup's items are
-        // searched before the items that follow it.
-        if (!(item.uFlags & (MF_POPUP | MF_SEPARATOR)) && item.uId == uId) return &item;
+        // A popup's items are searched before the items that follow it. SetStateBits goes in the
+        // same order, so the state it returns is that of the item found here.
+        if (HasCommandId(item, uId)) return &item;
         if (item.pSubMenu)
             if (MenuItem* pFound = item.pSubMenu->FindMutableItem(uId)) return pFound;
     }
@@ -76,19 +105,13 @@
 }
 
 int CMenu::CheckItem(UINT uId, bool bCheck) {
-    MenuItem* pItem = FindMutableItem(uId);
-    if (!pItem) return -1;
-    const int nPrevious = (int)(pItem->uFlags & MF_CHECKED);
-    pItem->uFlags = (pItem->uFlags & ~MF_CHECKED) | (bCheck ? MF_CHECKED : MF_UNCHECKED);
-    return nPrevious;
+    return SetStateBits(m_aItems, uId, MF_CHECKED, bCheck ? MF_CHECKED : MF_UNCHECKED,
+                        [uId, bCheck](CMenu& subMenu) { return subMenu.CheckItem(uId, bCheck); });
 }
 
 int CMenu::EnableItem(UINT uId, UINT uEnable) {
-    MenuItem* pItem = FindMutableItem(uId);
-    if (!pItem) return -1;
-    const int nPrevious = (int)(pItem->uFlags & kEnableMask);
     // MF_ENABLED is 0, so passing it clears both bits; the mask keeps other bits of uEnable out
     // and leaves a check mark as it was.
-    pItem->uFlags = (pItem->uFlags & ~kEnableMask) | (uEnable & kEnableMask);
-    return nPrevious;
+    return SetStateBits(m_aItems, uId, kEnableMask, uEnable,
+                        [uId, uEnable](CMenu& subMenu) { return subMenu.EnableItem(uId, uEnable); });
 }
